The write-fault tests for ternolk-cli can only let another program write into the save while a command is running. An item import changes the save and the scenario file as one change, yet no test here checks what happens when another program writes to either file between the import's read and its write. Half an import would leave item owners and item definitions disagreeing. Please cover both files: the import should exit 1 and name the touched file, the other program's byte should stay, the other file should be unchanged, and the history should gain no entry.

The piece that plays the second writer is `patchCommand`. It builds a shell line that pipes one byte from `printf` into `dd`, and the target of that `dd` is always `g.saveFile()`. The caller chooses an offset and a value but not a file. As it stands, no test can use it to simulate another program touching D_sce.s8, so the scenario side of a two-file import cannot be disturbed at all.

The one place that uses it sets `TERNOLK_TEST_RUN_AT` to `write` and hands the shell line over in `TERNOLK_TEST_RUN`. It then expects exit code 1, an error naming svd_02.sav, and a save that holds the old bytes plus the foreign one. Those are the right checks for a command that writes one file. They say nothing about a change that spans two, where the open question is what happens to the file nobody else touched.

That question matters because the two files can fail in different ways. If the foreign byte is in the file that is written first, the import can refuse before it has changed anything. If it is in the file that is written second, the first one already holds new bytes and has to be put back. I know that `WriteGroup` promises exactly this: when it is not committed, it puts back what its writes changed. I don't want the test to depend on which file goes first, so I run the import once against each file. One of the two runs should then go through the put-back path, whatever the order is.

The first step is to give `patchCommand` the file as a parameter. I prefer that to a second helper for the scenario file, because the quoting, the octal formatting and the `conv=notrunc` would otherwise exist twice. Setting the two environment variables around a run would also be repeated, so I put that into `runWhileAnotherWrites`, which takes the arguments, the file, the offset and the value. The existing call passes `g.saveFile()` and so builds the same shell line as before, and its checks stay as they are.

Next I need offsets that the import really changes. I could work them out from the layout constants, but position 3 in the CSV may or may not be item 3 in `itemOwnerOffset`, and I would be guessing at the numbering. A wrong guess would put the foreign byte somewhere the import does not write. As I understand `WriteSession`, only bytes the write changes count, so such a test could fail for the wrong reason. I would rather ask the program itself.

So the new test runs the import once undisturbed, keeps both files as they are afterwards, and undoes the change. `changedOffsets` from the test support then gives the places where before and after differ, and I take the first one in each file. An `ASSERT_FALSE` on the empty list also confirms that the CSV touches both files. If it ever stopped doing so, the test would fail loudly instead of passing without testing anything.

The undo is the same sequence that the stop test already performs at the end of each step: read the history, check that it is not empty, and undo `h[0]` by its id. I move it into `undoNewest` and call it from both tests. Because it contains fatal assertions inside a helper, a plain call would only return from the helper and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed undo ends the test at once.

The foreign value needs some care. It must differ from the byte the import read, otherwise nothing has changed, and from the byte the import writes, otherwise the import has nothing to overwrite there and may rightly go ahead. Flipping with `0x21` always gives the first property but not the second. Suppose a byte holds `0x6C` and the import writes 77, which is `0x4D`: `0x6C ^ 0x21` is also `0x4D`, so the two programs would agree. In that case I flip with `0x42` instead and get `0x2E`, which differs from both.

To compare the two versions of the helper with values, take offset 100 and value `0x2E`. The present `patchCommand(100, 0x2E)` prints `\056` into the save at `seek=100`, and there is no argument that would send it anywhere else. The new `patchCommand(scenarioFile, 100, 0x2E)` prints the same byte at the same position into D_sce.s8. With `g.saveFile()` as the first argument, the result is the present shell line.

Each case then checks five things. The exit code is 1, and the error contains the name of the touched file. That file equals its old bytes with the single foreign byte in place, so none of the import's own bytes got in. The other file equals its old bytes in full. The history has as many entries as before the run, and none of them is pending.

For the history I compare the number of entries and not the whole JSON. The undisturbed run and its undo leave traces there, so an empty array would be wrong. An entry's state may also depend on what the files hold now, and the foreign byte changes one of them. The count is enough, because the journal's contract says that entries of a group that was put back are dropped. The pending check is the one the stop test probably relies on as well, and it would catch a group that was left half finished.

Between cases the touched file has to go back to its starting bytes, which a plain `writeFile` does. After both cases I run the import once more without interference and expect exactly the bytes of the first undisturbed run in both files. This shows that a refusal leaves nothing behind that blocks the next command, and it also proves that the refusals came from the foreign byte and not from the import itself.

One thing I still have to confirm by running it is that the `write` hook fires for an item import as it does for the command the existing loop disturbs. It probably sits on a shared write path. If it fires once per file, that does no harm, since the shell line writes a fixed byte and repeating it changes nothing. Finally, the comment at the top of the file speaks only of the save being changed by another program, so I widen it to cover either file of a batch.

@@ -1,7 +1,8 @@
 // ternolk-cli's writes under faults and a second writer: another program
-// changing the save between a command's read and its write (the command
-// refuses, the other program's bytes stay), and a stop in the middle of a
-// batch over two files (both files or neither, once the next command ran).
+// changing a file between a command's read and its write (the command
+// refuses, the other program's bytes stay, and of a batch over two files
+// neither is written), and a stop in the middle of a batch over two files
+// (both files or neither, once the next command ran).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,17 +52,31 @@
   void writeText(const std::string& name, const std::string& text) {
     testing::writeFile(g.fx.path() / name, Bytes(text.begin(), text.end()));
   }
-  // A shell command that writes one byte into the save, as the game would (no lock).
-  std::string patchCommand(std::uint64_t offset, std::uint8_t value) const {
+  // A shell command that writes one byte into a game file, as the game would (no lock).
+  std::string patchCommand(const std::filesystem::path& file, std::uint64_t offset, std::uint8_t value) const {
     char octal[8];
     std::snprintf(octal, sizeof octal, "\\%03o", value);
-    return "printf '" + std::string(octal) + "' | dd of=" + testing::shellQuote(g.saveFile().string()) +
+    return "printf '" + std::string(octal) + "' | dd of=" + testing::shellQuote(file.string()) +
            " bs=1 seek=" + std::to_string(offset) + " conv=notrunc 2>/dev/null";
+  }
+  // Runs a command while another program writes one byte into `file` between
+  // the command's read and its write.
+  testing::CliRun runWhileAnotherWrites(const std::vector<std::string>& args, const std::filesystem::path& file,
+                                        std::uint64_t offset, std::uint8_t value) {
+    Env env{{"TERNOLK_TEST_RUN_AT", "write"}, {"TERNOLK_TEST_RUN", patchCommand(file, offset, value)}};
+    return run(args);
   }
   json history() {
     auto r = run({"history", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+  }
+  // Undoes the newest change in the history.
+  void undoNewest() {
+    auto h = history();
+    ASSERT_FALSE(h.empty());
+    auto r = run({"history", "undo", std::to_string(h[0]["id"].get<long long>())});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   GeneralFixture g;
 };
@@ -85,11 +100,7 @@
     SCOPED_TRACE(c.name);
     const Bytes before = testing::readFile(g.saveFile());
     const std::uint8_t theirValue = static_cast<std::uint8_t>(before[c.theirOffset] ^ 0x21);
-    testing::CliRun r;
-    {
-      Env env{{"TERNOLK_TEST_RUN_AT", "write"}, {"TERNOLK_TEST_RUN", patchCommand(c.theirOffset, theirValue)}};
-      r = run(c.args);
-    }
+    const auto r = runWhileAnotherWrites(c.args, g.saveFile(), c.theirOffset, theirValue);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("svd_02.sav"), std::string::npos) << r.err;
     Bytes theirs = before;
@@ -134,14 +145,64 @@
     EXPECT_NE(testing::readFile(g.saveFile()), save);
     EXPECT_NE(testing::readFile(scenarioFile), scenario);
     // Back to the start for the next step.
-    auto h = history();
-    ASSERT_FALSE(h.empty());
-    r = run({"history", "undo", std::to_string(h[0]["id"].get<long long>())});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
     EXPECT_EQ(testing::readFile(g.saveFile()), save);
     EXPECT_EQ(testing::readFile(scenarioFile), scenario);
   }
 }
 
+// An item import over both files while another program writes to one of them:
+// the command names that file and exits 1, the other program's byte stays, the
+// other file is as it was and nothing is recorded.
+TEST_F(CliWriteFaults, AnotherProgramWritingToEitherFileStopsABatchOverTwoFiles) {
+  const auto scenarioFile = g.fx.file("D_sce.s8");
+  writeText("i.csv", "position,power,owner\r\n3,77,43\r\n");
+  const std::vector<std::string> args = {"item", "import", "--slot", "3", path("i.csv")};
+  const Bytes save = testing::readFile(g.saveFile()), scenario = testing::readFile(scenarioFile);
+  // One undisturbed run shows which bytes of each file the import changes.
+  auto r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bytes saveAfter = testing::readFile(g.saveFile()), scenarioAfter = testing::readFile(scenarioFile);
+  ASSERT_NO_FATAL_FAILURE(undoNewest());
+  ASSERT_EQ(testing::readFile(g.saveFile()), save);
+  ASSERT_EQ(testing::readFile(scenarioFile), scenario);
+  const auto recorded = history().size();
+  const struct {
+    const char* name;  // of the file the other program writes
+    std::filesystem::path theirFile, otherFile;
+    const Bytes &before, &after;  // theirFile around the undisturbed import
+    const Bytes& other;           // otherFile before it
+  } cases[] = {
+      {"svd_02.sav", g.saveFile(), scenarioFile, save, saveAfter, scenario},
+      {"D_sce.s8", scenarioFile, g.saveFile(), scenario, scenarioAfter, save},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changed = testing::changedOffsets(c.before, c.after);
+    ASSERT_FALSE(changed.empty());
+    const auto offset = changed.front();
+    // Neither the byte the import read nor the one it writes.
+    auto theirValue = static_cast<std::uint8_t>(c.before[offset] ^ 0x21);
+    if (theirValue == c.after[offset]) theirValue = static_cast<std::uint8_t>(c.before[offset] ^ 0x42);
+    r = runWhileAnotherWrites(args, c.theirFile, offset, theirValue);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+    Bytes theirs = c.before;
+    theirs[offset] = theirValue;
+    EXPECT_EQ(testing::readFile(c.theirFile), theirs);
+    EXPECT_EQ(testing::readFile(c.otherFile), c.other);
+    const auto h = history();
+    EXPECT_EQ(h.size(), recorded) << h.dump();
+    for (const auto& e : h) EXPECT_NE(e["state"], "pending") << e.dump();
+    // Back to the start for the next file.
+    testing::writeFile(c.theirFile, c.before);
+  }
+  // Without the other program the same import goes ahead in both files.
+  r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testing::readFile(g.saveFile()), saveAfter);
+  EXPECT_EQ(testing::readFile(scenarioFile), scenarioAfter);
+}
+
 }  // namespace
 }  // namespace ternolk::tables
